Cancelling "Add ADMIN" on the login window restarts the whole program although no administrator was saved. Closing that window without saving should lead back to the login window; a saved administrator should still cause the restart.

An add/edit window that is already open should also survive: choosing the users action, or "Add ADMIN" again, should bring it forward with its typed data instead of opening something beside it or starting it over. The users and change-password windows should come back when they were minimized, and the users window should come to the front when the add/edit window closes.

The clearest fault is in addUserFormClosed. It asks only whether m_login is visible, and if so it calls restart() and returns. The closed signal of TAddUserForm fires whether the window was saved or not, so a user who presses "Add ADMIN", changes his mind and closes the window gets a full program restart for nothing. The comment there gives the reason for the restart, namely that a first administrator takes effect through a new start, and that reason does not hold when no administrator was written.

The information needed to tell the two cases apart is already at hand. savedUid() returns the UID written by the last save, and 0 when nothing was saved. The present function reads it only after the login branch, to select a row in the users window. I read it first and let it decide inside the login branch: a nonzero value restarts as today, and 0 goes back to the login window.

Two concrete closings show the difference. With m_login visible and savedUid() returning 0, the present lines call restart(); the new lines call refreshLoginPanel() and bring m_login forward. With m_login visible and savedUid() returning 7, both versions call restart() and return. When m_login is not visible, both versions show m_usersForm and call reload(saved), so the value 7 still selects that user and 0 still keeps the row that was current.

On the cancelled path I call refreshLoginPanel() rather than only raising the login window. addFirstAdministrator already uses it for the case where somebody added an administrator meanwhile, and the same can happen while the add window is open, for example from another terminal on the same server. The panel then probably switches to the login name and password, as it does in that other case. If there is still no administrator, the first-time panel should simply stay. I do not use present(), because it centres the login window again and the user may have moved it.

The second weakness is what happens when the add/edit window is already open. openUsersForm checks the session and then shows m_usersForm without looking at m_addUserForm. Both windows can then stand side by side, and the add or edit button of the users window would fill the add/edit window anew, over whatever was half typed. Pressing "Add ADMIN" a second time has the same effect more directly, because addFirstAdministrator ends in openAddUserForm, which calls openNew again.

In both places I test m_addUserForm->isVisible() and, if it is open, bring it forward and return. A minimized window still counts as visible in Qt, so that test also covers an add/edit window the user has put away. In addFirstAdministrator the test comes last, after the check for an administrator who already exists, so the refusals keep their order and their effect. If the add/edit window turns out to be modal, the new branches are rarely or never reached and do no harm; that still has to be checked in its own code.

I considered putting the visibility test into openAddUserForm itself, since both ways of adding a user pass through it. That would also swallow a request from the users window, whose rights argument would then be dropped silently. With openUsersForm no longer showing the users window beside an open add/edit window, that request should not arise in normal use anyway. Testing at the two entry points says more plainly which user action is being answered.

Bringing a window forward is now needed for four windows, so it becomes one small local function, bringForward. Today the sequence show(), raise(), activateWindow() is written out for m_usersForm in openUsersForm and again for m_changePassForm in the action's lambda, while addUserFormClosed calls only show(). None of these takes a window out of the minimized state. bringForward clears Qt::WindowMinimized from windowState() before it shows the window. I prefer that to showNormal(), which would also drop a maximized state.

The function takes a QWidget pointer, because TLogInForm is a plain QWidget while the other three are dialogs. It lives in an unnamed namespace in this source file, so no class declaration has to change, and I include QWidget for it directly. For a window that is already visible, show() does nothing, so bringing the login window forward does not make it appear a second time.

One thing I deliberately leave out is a call to bringForward after openNew or openEdit. Those functions are responsible for showing their own window, and if either of them runs the dialog to its end before returning, such a call would reopen a window the user has just closed. The file's opening comment gains a short description of how the add/edit window gives way to the others, since that rule now spans several functions.

A test should close the add window from the login state without saving and check that the restart launcher is not called and the login window is still visible, then save an administrator and check that the launcher is called. A second test should open the add window, type a login name, trigger UsersAction as a logged-in administrator, and check that the text is still there and that the users window stays hidden. The same check for "Add ADMIN" pressed twice covers the other entry point. I also need to confirm that savedUid() goes back to 0 each time the window is opened; its description suggests so, and the cancelled path relies on it.

@@ -1,5 +1,10 @@
 // The users' windows of the main window: the users window, the add/edit
 // window (also the login window's "Add ADMIN") and the change of password.
+//
+// The add/edit window stands in for the window it was opened from. While it
+// is open, UsersAction and "Add ADMIN" bring it forward with what was typed
+// in it. Closed, it gives way to the users window, or to the login window
+// while that is up; an administrator saved there starts the program anew.
 
 #include "gui/shell/TStoreForm.h"
 
@@ -14,6 +19,21 @@
 #include "gui/shell/YearGuard.h"
 
 #include <QAction>
+#include <QWidget>
+
+namespace {
+
+// Puts a window before the user: shown if it was hidden, restored if it was
+// minimized, above the others and with the keyboard.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void TStoreForm::wireSession()
 {
@@ -32,11 +52,7 @@
 
     QAction *changePass = m_actions->action(QStringLiteral("ChangePassAction"));
     m_actions->markReady(changePass);
-    connect(changePass, &QAction::triggered, this, [this] {
-        m_changePassForm->show();
-        m_changePassForm->raise();
-        m_changePassForm->activateWindow();
-    });
+    connect(changePass, &QAction::triggered, this, [this] { bringForward(m_changePassForm); });
     // The guard asks the supervisor's password as it is now.
     connect(m_changePassForm, &TChangePassForm::passwordChanged, this,
             [this] { appState().SupervisorPassword = Users::supervisorPassword(m_data); });
@@ -55,9 +71,13 @@
 {
     if (!m_loggedIn || !appState().IsAdminSession)
         return;
-    m_usersForm->show();
-    m_usersForm->raise();
-    m_usersForm->activateWindow();
+    // Beside an open add/edit window the buttons of the users window would
+    // fill it anew, over what was typed there.
+    if (m_addUserForm->isVisible()) {
+        bringForward(m_addUserForm);
+        return;
+    }
+    bringForward(m_usersForm);
 }
 
 void TStoreForm::openAddUserForm(const QVector<bool> &rights, bool firstAdministrator)
@@ -84,17 +104,30 @@
         refreshLoginPanel();
         return;
     }
+    // Asked again while the window is open: what was typed stays.
+    if (m_addUserForm->isVisible()) {
+        bringForward(m_addUserForm);
+        return;
+    }
     openAddUserForm(QVector<bool>(Users::kPageCount, true), true);
 }
 
 void TStoreForm::addUserFormClosed()
 {
-    // A first administrator takes effect through a new start.
+    const int saved = m_addUserForm->savedUid(); // 0: closed without saving
     if (m_login->isVisible()) {
-        restart();
+        if (saved != 0) {
+            // A first administrator takes effect through a new start.
+            restart();
+            return;
+        }
+        // Nothing to start anew for: back to the login window. Its panel
+        // is chosen again, somebody may have added an administrator
+        // meanwhile.
+        refreshLoginPanel();
+        bringForward(m_login);
         return;
     }
-    const int saved = m_addUserForm->savedUid();
-    m_usersForm->show();
+    bringForward(m_usersForm);
     m_usersForm->reload(saved);
 }
